When qor-emu presents several devices, the command it starts has no direct way to learn which nodes belong to which device. A device may have its own sg number while its block node goes by position, so /dev/sg5 can be the same device as /dev/sda, and scripts have to work that out or hard-code it.

Please add an option, --nodes-out FILE, that leaves a list for the command to read: one line per device with its sg node, block node, SCSI address, vendor and model. The list must be complete before the command starts. If it cannot be written, the run should fail with status 2.

The loop over the devices settles how each one appears. It takes the sg number from option.sgIndex when the user gives one and otherwise uses the device's position, and it copies the four address numbers that sysfs later shows as, for example, 2:0:3:0. All of this ends up in SgDevice records that go to the SgTestbed constructor, and testbed.Run then starts the command. Nothing in that sequence tells the command what was decided.

The gap matters because the two kinds of node are numbered differently. SgTestbed::BlockNodeName names a block node from the device's position in the vector, whereas the sg node can carry an explicit number. With a single device that has sg number 5, the nodes are /dev/sg5 and /dev/sda, and a script that assumes that equal positions mean equal numbers picks the wrong pair. A script can search sysfs for the relation, but the harness already knows the answer.

I want a file and not a message on standard error. The command's own error output probably goes to the same stream, so a table there would be mixed with it, and the command itself could not read it. A file fits the options that already exist, since --log and --rom-out both take a FILE, and the name --nodes-out follows the same pattern. Environment variables would be another route, but they would need a naming scheme for a varying number of devices, and a file with one line per device needs none.

Each line holds five fields: the sg node, the block node, the address as host:channel:id:lun, the vendor and the model. I separate them with tabs because a vendor or model name may contain spaces, and splitting on spaces would then give the wrong number of fields. The address uses the sysfs form, so a script can use it directly in a path. The lines keep the order of the --device options, which means that the line number also identifies the device that a --fault setting refers to, counting from 0.

As an example, take two devices. The first has sg number 5 and the address 0:0:0:0, and the second has no sg number and the address 2:0:3:0. Today the command gets /dev/sg5 and /dev/sg1 with no statement of how they relate to /dev/sda and /dev/sdb. With the option, the first line starts with /dev/sg5, /dev/sda and 0:0:0:0, and the second line starts with /dev/sg1, /dev/sdb and 2:0:3:0. The vendor and the model follow in both lines.

The moment of writing matters in both directions. The SgTestbed constructor throws when an sg number is used twice, so writing the list before it could describe nodes that never come to exist. Writing after testbed.Run returns would be too late for the command. The right place is therefore between the constructor and Run. The testbed takes its vector by value, so nodes is still intact at that point and can be passed to the writer. When the constructor does throw, the file is not touched, and a list from an earlier run stays as it was.

A list that cannot be written has to stop the run. If the command started anyway, it would find no file, or an old one, and the resulting failure would point away from the cause. The writer closes the stream explicitly and tests it afterwards. That single check covers a file that cannot be opened as well as data that fails to reach the disk when the buffer is flushed. It throws std::runtime_error with the file name in the message, and the run ends with status 2 as it does for a failure of the testbed itself, before the command has started.

The value of addressFails does not change the list. That flag makes the SG_GET_SCSI_ID query fail, but the device still has an address in sysfs, and the list is most useful in exactly that case because the command cannot ask for the address. The list is built from the same records that the testbed receives, so the sg number and the address do not have to be worked out a second time.

Without the option, nodesOut stays empty, no file is written, and the sequence from the constructor to Run is what it is now. The only difference that such a user can notice is the extra entry in the help text. The new code needs std::ofstream, so I include fstream, and I also include the standard headers for the other types that the writer uses. The usage comment at the top of the file should name the option and describe the fields, because scripts will depend on that layout.

A test can run a command that prints the list file and compare the fields with the settings, which also shows that the file is complete before the command starts. It should use one device with an explicit sg number and one without, so that position and number really differ. A second test should name a file in a directory that does not exist and expect status 2 and no effect from the command. A third should give two devices the same sg number and check that no list appears.

@@ -2,10 +2,18 @@
 // generic driver would present them.
 //
 //   qor-emu [--device SETTINGS]... [--fault SETTINGS]... [--log FILE] [--rom-out FILE]
-//           [--node-mode open|real] -- COMMAND ARGS...
+//           [--node-mode open|real] [--nodes-out FILE] -- COMMAND ARGS...
+//
+// --nodes-out leaves a list of the devices that COMMAND can read: one line per device, in the
+// order of the --device options, with these fields separated by tabs:
+//   sg node, block node, SCSI address (host:channel:id:lun), vendor, model
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emulated_run.h"
 #include "emulator/qor_device.h"
@@ -20,6 +28,28 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One line of the node list. `position` is the device's place among the nodes given to the
+// testbed, which is what its block node is named after.
+void WriteNode(std::ostream& out, const SgDevice& node, std::size_t position) {
+  out << "/dev/sg" << node.sgIndex << '\t';
+  out << SgTestbed::BlockNodeName(position) << '\t';
+  out << node.host << ':' << node.channel << ':' << node.id << ':' << node.lun << '\t';
+  // Names may contain spaces, hence the tabs.
+  out << node.vendor << '\t' << node.model << '\n';
+}
+
+// Replaces `file` with the list of all nodes. The file is closed on return, so a command started
+// afterwards reads it whole. Throws std::runtime_error when it cannot be written.
+void WriteNodeList(const std::string& file, const std::vector<SgDevice>& nodes) {
+  std::ofstream out(file);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    WriteNode(out, nodes[i], i);
+  }
+  // Closing flushes; the check after it covers a failed open and a full disk alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the node list to " + file);
 }
 
 }  // namespace
@@ -37,6 +67,11 @@
                  "open: every user may use the nodes (the default); real: root:disk 0660, as the\n"
                  "kernel makes them where no rule gives access")
       ->check(CLI::IsMember({"open", "real"}));
+  std::string nodesOut;
+  app.add_option("--nodes-out", nodesOut,
+                 "write a list of the devices to this file before COMMAND starts: a line for\n"
+                 "each with its sg node, block node, SCSI address, vendor and model, separated\n"
+                 "by tabs");
   // Returns from main on --help or a bad option, so past this point the node mode is either "open"
   // or "real".
   CLI11_PARSE(app, argc, argv);
@@ -61,7 +96,8 @@
     // Ownership stays with `run`, which must outlive the testbed built from these nodes.
     node.target = run.devices[i].get();
     // Without an explicit number the position counts: the third device becomes /dev/sg2. A number
-    // used twice makes the testbed's constructor throw.
+    // used twice makes the testbed's constructor throw. The block node always goes by position, so
+    // a first device with the number 5 is both /dev/sg5 and /dev/sda; --nodes-out tells the pairs.
     node.sgIndex = option.sgIndex.value_or(static_cast<int>(i));
     // These four numbers form the SCSI address, so 2, 0, 3, 0 appears in sysfs as 2:0:3:0. No two
     // devices may share one.
@@ -85,6 +121,9 @@
     // Scoped to this block so that its destructor joins the threads of slow commands before
     // FinishRun is given the devices.
     SgTestbed testbed(nodes, options);
+    // Only now is it certain that the nodes exist, and the command has yet to start. A failure
+    // ends the run here with status 2, as one of the testbed's constructor does.
+    if (!nodesOut.empty()) WriteNodeList(nodesOut, nodes);
     // A command killed by a signal gives 128 plus its number, so one that overruns the time-out
     // ends as 128 + 9 = 137.
     status = testbed.Run(line.command, std::chrono::seconds(line.timeoutSeconds));
